The attribute selector refills its list when it is given a description set or a description, and it then looks for the former choice by its displayed text. With two entries of the same name, or after a rename or a stored volume's move into the set, another entry can become current, and the editor then writes a wrong input. A refill within one set should keep the chosen description or volume, whatever its label. setStoredInput should also accept a volume that the set already lists, and a bracketed stored name should not get a second pair of brackets.

The selector shows two kinds of entry in one combo box: the visible descriptions of the set, whose ids are in descids_, and the stored volumes after them, whose keys are in storedids_. Every entry therefore has an exact identity. fillChoices ignores that identity when it rebuilds the list. It saves only combo_->text(), empties both id lists, and at the end selects whatever entry carries the saved text.

That works only while labels are unique and stable, and nothing here guarantees either. Labels come from userRef() or from the name of a data-store entry, and duplicates are added without any check. Suppose that the set holds two descriptions named Sim, with ids 1 and 4, at combo positions 0 and 1. If the user picks position 1 and the list is refilled, the combo box searches for Sim, finds position 0 first, and the choice silently changes from id 4 to id 1.

The second case is a stored volume that becomes part of the set. Take two descriptions, Dip and Energy, and the volumes Near, Mid and Far. Choosing Mid gives combo index 3 with the text [Mid]. Processing the input probably adds a description that is named after the combo text, so its userRef() is [Mid]. On the next refill it is a description at index 2, and the present line wraps its name again, which gives [[Mid]].

The saved text [Mid] is then no longer present, so nothing is restored and the combo box falls back to its default entry, most likely Dip. No notification goes out, because the NotifyStopper rightly suppresses it. When the editor later writes its fields back, it asks the selector for an id and gets the one for Dip. A wrong input that appears without any sign is worse than an empty one, so this is the case I care about most.

The remedy is to remember what the choice stands for. Before the lists are emptied, fillChoices reads the current index and takes either the DescID or the MultiID behind it. After the refill it looks for that identity in the new lists. For the two Sim entries, curid is 4 and the result is position 1 again. For Mid, the key is no longer in storedids_, but the visible description with that key is found at index 2.

A volume and the description that stands for it have to count as the same choice in both directions. indexOfVolume looks in storedids_ first and then for a visible description through findStoredIn. indexOfDesc looks in descids_ first and, if the id is not listed but belongs to a stored description, continues with its volume. The second route covers a chosen stored description that has since been hidden, since its volume is offered as a stored entry again.

The same lookup exposes a gap in setStoredInput. It searches storedids_ alone, yet a volume that is already in the set is deliberately left out of that list. Asking for Mid by key after the refill therefore returns false, although Mid is on offer at index 2. With indexOfVolume it selects that entry and returns true. A caller notices this difference, but it agrees with the declared purpose of the method, which is to choose a stored volume by its data-store key.

setDescID can use indexOfDesc as it stands, because it already follows the same two steps by hand. An id that cannot be placed still leaves the choice as it was. One extra case now succeeds: if the id belongs to a hidden description and a visible one stands for the same volume, the visible one is chosen. I prefer shared helpers to a second copy of this logic in fillChoices, because the two would soon disagree.

Changing the set needs care. An id is only meaningful within its own set, so id 4 in another set may be a different attribute. I also do not want to look up the old id in the old set, because the owner may have deleted that set before it hands over the new one. setDescSet therefore overwrites the entries of descids_ with undefined ids when the pointer differs. The list keeps its length, so the offset into storedids_ stays right during the refill.

With an undefined id, the restore falls through to the text, which is how a description carries over to another set today. A chosen volume still carries over by its key, since keys belong to the data store and not to the set. The text also remains the last resort within one set, for example when the chosen description has been removed. Two limits remain: a new set allocated at the address of the old one looks like the same set, and duplicate names still resolve to the first one across sets.

The double brackets deserve their own small correction, because the text is still used between sets. If one set shows the volume as [[Mid]] and the next set offers it as [Mid], the text search fails again. storedDescLabel leaves a name alone when it already starts and ends with a bracket, and adds brackets otherwise. The alternative is to strip the brackets where the description is created, but that would alter the user reference, which may be saved with the set, so I only change the label.

In-memory volumes need one precaution. Their ids need not parse as a data-store key, so several of them may probably return the same default MultiID. Searching the descriptions for that key could select an unrelated in-memory volume. indexOfVolume therefore returns -1 for the default key, once storedids_ has been searched. An in-memory description that is visible is still found directly by its DescID, so it does not depend on the key at all.

Notifications do not change. The refill and the restore both happen while the NotifyStopper is in scope, so selectionDone does not fire for either. The combo box itself offers both an index and a text version of setCurrentItem, and using the index is what makes duplicate labels harmless. All the helpers are static functions that receive what they need as arguments, so the class declaration stays as it is and other editors are not affected.

A test should pin down the Sim case by calling setDescSet again with the same set and checking that attribID() still gives the second id. Another should choose a volume, call processInput, refill, and check that attribID() gives the stored description, that the label has a single pair of brackets, and that setStoredInput with the same key returns true. A third should rename the chosen description before a refill. The last should switch to a set in which the old id belongs to another attribute, and check that the name decides.

@@ -12,6 +12,7 @@
 #include "ioman.h"
 #include "seisioobjinfo.h"
 #include "survinfo.h"
+#include <cstring>
 
 using namespace Attrib;
 
@@ -46,6 +47,10 @@
 
 void uiAttrSel::setDescSet( const DescSet* ads )
 {
+    // An id of the former set can be another description in the new one. The ids are made
+    // undefined, not removed, so that the index of a chosen volume still fits. The former set is
+    // not used any more, as it may be gone already.
+    if ( ads != ads_ ) descids_.setAll( DescID() );
     ads_ = ads;
     fillChoices();
 }
@@ -62,6 +67,45 @@
 	    return ads->getID( i );
     }
     return DescID();
+}
+
+// The combo index at which a stored volume is offered: as a volume, or as the visible description
+// that stands for it. Gives -1 if it is not offered.
+static int indexOfVolume( const DescSet* ads, const TypeSet<DescID>& descids,
+			  const TypeSet<MultiID>& storedids,
+			  const MultiID& key )
+{
+    const int sidx = storedids.indexOf( key );
+    if ( sidx >= 0 ) return descids.size() + sidx;
+    // In-memory volumes need not have a data-store key, so the default key does not tell them
+    // apart.
+    if ( key == MultiID() ) return -1;
+    const DescID id = findStoredIn( ads, key );
+    return id.isValid() ? descids.indexOf( id ) : -1;
+}
+
+// The combo index of a description. One that is not listed, as with a hidden stored description,
+// is looked for by its volume. Gives -1 if that is not offered either.
+static int indexOfDesc( const DescSet* ads, const TypeSet<DescID>& descids,
+			const TypeSet<MultiID>& storedids, const DescID& id )
+{
+    if ( !id.isValid() ) return -1;
+    const int idx = descids.indexOf( id );
+    if ( idx >= 0 ) return idx;
+    const Desc* d = ads ? ads->getDesc( id ) : nullptr;
+    if ( !d || !d->isStored() ) return -1;
+    return indexOfVolume( ads, descids, storedids, d->getStoredID() );
+}
+
+// Stored data is shown in brackets. A description made from a choice in the combo can have them in
+// its name already and does not get a second pair.
+static BufferString storedDescLabel( const Desc& d )
+{
+    const BufferString ref( d.userRef() );
+    const char* nm = ref.buf();
+    const size_t len = std::strlen( nm );
+    if ( len > 1 && nm[0] == '[' && nm[len-1] == ']' ) return ref;
+    return BufferString( "[", d.userRef(), "]" );
 }
 
 // Names go into the combo in the order of descids_ and then storedids_. With 2 descriptions and 3
@@ -69,7 +113,14 @@
 // after it.
 void uiAttrSel::fillChoices()
 {
+    // What the choice stands for has to be noted before the lists are emptied.
     const BufferString cur = combo_->text();
+    const int curidx = combo_->currentItem();
+    const int cursidx = curidx - descids_.size();
+    const DescID curid = descids_.validIdx(curidx) ? descids_[curidx]
+						   : DescID();
+    const bool isvol = storedids_.validIdx( cursidx );
+    const MultiID curkey = isvol ? storedids_[cursidx] : MultiID();
     BufferStringSet nms;
     descids_.setEmpty();
     storedids_.setEmpty();
@@ -79,7 +130,7 @@
 	    const Desc* d = ads_->desc( i );
 	    if ( !d || d->isHidden() ) continue;
 	    descids_.add( ads_->getID(i) );
-	    nms.add( d->isStored() ? BufferString("[",d->userRef(),"]")
+	    nms.add( d->isStored() ? storedDescLabel( *d )
 				   : BufferString(d->userRef()) );
 	}
     ObjectSet<IOObj> objs;
@@ -95,12 +146,18 @@
     }
     deepErase( objs );
     // Refilling is not a choice by the user, so selectionDone must not fire. The old choice is
-    // then restored by its text, if still present.
+    // then restored by its id or key, as labels can change and need not be unique. The text
+    // decides only if that fails, as for a description of another set.
     NotifyStopper ns( combo_->selectionChanged );
     combo_->setEmpty();
     combo_->addItems( nms );
-    if ( !cur.isEmpty() && combo_->isPresent(cur) )
-	combo_->setCurrentItem( cur.buf() );
+    int newidx = isvol
+	? indexOfVolume( ads_, descids_, storedids_, curkey )
+	: indexOfDesc( ads_, descids_, storedids_, curid );
+    if ( newidx < 0 && !cur.isEmpty() )
+	newidx = combo_->indexOf( cur.buf() );
+    if ( newidx >= 0 )
+	combo_->setCurrentItem( newidx );
 }
 
 int uiAttrSel::nrChoices() const
@@ -201,22 +258,17 @@
 
 void uiAttrSel::setDescID( const DescID& id )
 {
-    const int idx = descids_.indexOf( id );
+    // If neither the description nor its volume is offered, the choice stays as it was.
+    const int idx = indexOfDesc( ads_, descids_, storedids_, id );
     if ( idx >= 0 ) combo_->setCurrentItem( idx );
-    else
-    {
-	// The id can be valid but not listed, as with a hidden stored description; its volume is then
-	// chosen by key. If that fails too, the choice stays as it was.
-	const Desc* d = ads_ ? ads_->getDesc( id ) : nullptr;
-	if ( d && d->isStored() ) setStoredInput( d->getStoredID() );
-    }
-}
-
+}
+
+// A volume that the set has already is chosen as its description.
 bool uiAttrSel::setStoredInput( const MultiID& key )
 {
-    const int idx = storedids_.indexOf( key );
+    const int idx = indexOfVolume( ads_, descids_, storedids_, key );
     if ( idx < 0 ) return false;
-    combo_->setCurrentItem( descids_.size() + idx );
+    combo_->setCurrentItem( idx );
     return true;
 }
 
